The version block that JOLV_Version writes to the log does not line up. The versions of the action handlers stand four characters further right than the version in the headline above them, and further right than those of the rule handlers and of JOLV-AH-PackAndResequenceBom below. Someone checking which handler versions are installed has to follow a column that jumps twice.

Please make the versions of the headline and all handler lines start in one column. Only the number of spaces before a version may change; names, version numbers, line order and blank lines stay as they are.

The version block is plain text whose layout is fixed in the string literals. Each handler entry carries its own indent, padding and newline, and the comment above kRuleHandlerLines says that print_lines adds nothing to it. The column in which a version appears is therefore decided only by the spaces typed into each literal, and nothing in the code compares one section with another.

Counting those spaces shows the fault. In the action handler lines the opening bracket of the version has 39 characters before it. In the rule handler lines it has 35, and the line in kPackHandlerLine follows the rule handler lines, as its comment says. The headline in JOLV_Version also has 35. So the headline agrees with the rule handlers but not with the action handlers, which are printed directly below it.

The cause is that each list is padded to its own longest name. In the action list, JOLV-AH-attachPrimaryRelatedObjects is 35 characters long, and with the indent of three and one space the bracket comes after 39 characters. In the rule list, JOLV-RH-checkBomChildStatusList is 31 characters long, which gives 35 in the same way. Each list looks tidy when read alone in the source, and the difference only shows when the sections come out one after the other in the log.

Two example lines make this concrete. Today JOLV-RH-checkApprover is followed by 11 spaces: 3 for the indent, 21 for the name and 11 for the padding make 35. With 15 spaces the sum is 39, the same as for JOLV-AH-attachPrimaryRelatedObjects. The headline text "JOLV Workflow Handlers" is 22 characters long and is followed by 13 spaces today, again 35; with 17 spaces it also reaches 39.

The common column has to be the one of the action handlers. Moving those lines left to 35 is not possible, because the indent and the name JOLV-AH-attachPrimaryRelatedObjects alone already take 38 characters. The name cannot be shortened either, since it is the registration name that a reader looks for. So I widen the other lines by four spaces each: the twelve rule handler lines, the pack-and-resequence line and the headline.

I also consider splitting each entry into a name and a version and letting a field width in the format string do the padding. That would rule out a miscounted space, but it turns finished output lines into records, and print_lines would then have to compose the line instead of passing it through. For a fault that consists of four missing spaces per line this is too much restructuring. Correcting the literals keeps print_lines and its one loop's input in the form they have now.

What the literals do need is a statement of the shared column, because otherwise the next handler is again padded to its own list. I put that rule above the action handler list, giving the bracket as the 40th character and saying that a longer name moves the column in every section. The rule handler list gets a short remark that its padding is deliberately wider than its own longest name needs, so that nobody trims it. The comment on kPackHandlerLine names only the rule handler lines as its reference today, so I reword it to cover both lists.

The effect is limited to spaces. The handler names, the version numbers, the order of the lines and the blank lines between the sections stay the same, and so does the behaviour that only the first call of JOLV_Version prints. The date and time at the end of the headline move four characters to the right along with its version. Anything that compares these log lines with their exact spacing would notice the change; whether a test or script does that still has to be checked. A reader that splits the lines at white space gets the same fields as before.

A test should capture the block from the first call of JOLV_Version and look at every line that contains "(V". In the text as passed to JOLV_PRINT_VERINFO, the bracket should have exactly 39 characters before it in each of them, including the headline and the JOLV-AH-PackAndResequenceBom line. If the logger puts a timestamp or an indentation in front, the test has to compare the columns with each other instead of with a fixed number. It should also compare names and versions with runs of spaces collapsed, so that a slip in the retyped literals does not go unnoticed.

@@ -5,6 +5,9 @@
 
 namespace {
 // One line per handler with its version, each list closed by null.
+// The versions of the whole block stand in one column: the opening bracket is the 40th character of
+// each handler line and of the headline in JOLV_Version. The longest action handler name sets it; a
+// longer name moves the column in every section, not in its own list alone.
 const char* const kActionHandlerLines[] = {  // registration names JOLV-AH-...
     "   JOLV-AH-attachPartfamilyMembers     (V11.2.1.2)\n",
     "   JOLV-AH-attachPrimaryRelatedObjects (V11.2.1.2)\n",
@@ -31,23 +34,25 @@
     nullptr};
 // Each entry is a complete output line with its own indent, padding and newline, since print_lines
 // adds nothing. The null must stay last: the loop has no count and stops only there.
+// The padding is wider than the longest name of this list needs, to reach the column of the action
+// handler lines.
 const char* const kRuleHandlerLines[] = {  // registration names JOLV-RH-...
-    "   JOLV-RH-checkApprover           (V11.2.1.2)\n",
-    "   JOLV-RH-checkBomChildStatusList (V11.2.1.2)\n",
-    "   JOLV-RH-checkBomPrecise         (V11.2.1.2)\n",
-    "   JOLV-RH-checkBomPrecision       (V11.2.1.2)\n",
-    "   JOLV-RH-checkForm               (V11.2.1.2)\n",
-    "   JOLV-RH-checkObject             (V11.2.1.2)\n",
-    "   JOLV-RH-checkSignoff            (V11.2.1.2)\n",
-    "   JOLV-RH-checkErpStatus          (V11.2.1.2)\n",
-    "   JOLV-RH-checkStatus             (V11.2.1.2)\n",
-    "   JOLV-RH-publishItemOfRev        (V11.2.1.2)\n",
-    "   JOLV-RH-runActionHandler        (V11.2.1.2)\n",
-    "   JOLV-RH-MultiCheck              (V11.2.1.2)\n",
+    "   JOLV-RH-checkApprover               (V11.2.1.2)\n",
+    "   JOLV-RH-checkBomChildStatusList     (V11.2.1.2)\n",
+    "   JOLV-RH-checkBomPrecise             (V11.2.1.2)\n",
+    "   JOLV-RH-checkBomPrecision           (V11.2.1.2)\n",
+    "   JOLV-RH-checkForm                   (V11.2.1.2)\n",
+    "   JOLV-RH-checkObject                 (V11.2.1.2)\n",
+    "   JOLV-RH-checkSignoff                (V11.2.1.2)\n",
+    "   JOLV-RH-checkErpStatus              (V11.2.1.2)\n",
+    "   JOLV-RH-checkStatus                 (V11.2.1.2)\n",
+    "   JOLV-RH-publishItemOfRev            (V11.2.1.2)\n",
+    "   JOLV-RH-runActionHandler            (V11.2.1.2)\n",
+    "   JOLV-RH-MultiCheck                  (V11.2.1.2)\n",
     nullptr};
 // A single line instead of a null-closed list, so JOLV_Version prints it directly. Its padding
-// puts the version in the same column as in the rule handler lines.
-const char* const kPackHandlerLine = "   JOLV-AH-PackAndResequenceBom    (V11.2.1.2)\n";  // the pack-and-resequence handler
+// puts the version in the same column as in the lines of both lists.
+const char* const kPackHandlerLine = "   JOLV-AH-PackAndResequenceBom        (V11.2.1.2)\n";  // the pack-and-resequence handler
 
 void print_lines(const char* const* lines) {
     // The line is passed as an argument of "%s", not as the format, so a percent sign in a handler
@@ -65,7 +70,8 @@
     printed = true;
     // The date and time are those of compiling this source file; rebuilding only other sources of
     // the library leaves them as they were.
-    JOLV_PRINT_VERINFO("JOLV Workflow Handlers             (V11.2.2.1)  %s %s\n", __DATE__, __TIME__);
+    // The version is padded to the column of the handler lines below it.
+    JOLV_PRINT_VERINFO("JOLV Workflow Handlers                 (V11.2.2.1)  %s %s\n", __DATE__, __TIME__);
     print_lines(kActionHandlerLines);
     JOLV_PRINT_VERINFO("\n");
     print_lines(kRuleHandlerLines);
